Several tests of the process form selectors use data that lets a wrong selector pass. In the test about the people of the process, the super administrator who created it is also chosen in a picker, so the test shows neither that an ordinary creator counts nor that a super administrator is left out. The last editor is only tried as an ordinary user. The tests for the shown record, the step buttons and the validity of a step have similar blind spots. Please make these tests fail when the rules they describe are broken, and keep the existing checks.

The clearest fault is in the test of selectUserComp. The creator is user(40, true), and the comment above that line says that 40 appears in the result because the picker value supplies it. The expected list is 40, 41, 42, 43, 44, so the creator's id is there whatever the selector does with userCreated. The test is meant to cover the exclusion of super administrators, yet its data cannot tell an excluded creator from one the selector never read.

A concrete wrong selector makes this plain. Suppose selectUserComp ignored userCreated altogether. With the present data it would still return 40, 41, 42, 43, 44, and the EXPECT_EQ would hold. The opposite mistake, adding the creator without looking at isSuperAdmin, would also go unnoticed if the selector drops duplicate ids, which it probably does. The last editor has a gap too: lastUpdatedUser is user(43, false), so its exclusion is not exercised here, although the declaration of selectUserComp promises it for both roles.

I want to keep the existing assertion, because it pins something useful: being a super administrator as creator does not remove an id that was chosen in a picker. Changing the creator's id in place would lose that. So I reuse the same process and state afterwards, give the creator the id 45, which is neither in a picker nor a validator, and run the four combinations of the two flags. When both users are ordinary, 45 and 43 must be present. When either is a super administrator, that id must be missing and the other one unaffected. The selector that ignores userCreated now fails on the first combination, because 45 is absent.

For these combinations I check membership instead of comparing a whole list. The existing comparison already fixes an order for the picker ids, the last editor and the validator. Where an ordinary creator falls among them is not something the declaration states as a guarantee, and I do not want this test to settle it by accident. I also check in each combination that 40, 41, 42 and 44 remain, so a selector that returns too little when it meets a super administrator is caught as well. SCOPED_TRACE names the combination, since a failed EXPECT lets the loop go on.

The test of selectProcessDetail has a smaller version of the same weakness. The index -1 is tried before s.steps is filled, so a selector that returns nothing for an empty list and then reads the list without a lower bound would pass. The next index tried with records is 1, which is the last of the two. A selector that returned the last record for any index inside the list would give record 6 there and look right.

The index is still -1 when the two records are assigned, so checking at that point covers a negative index against a filled list without more setup. Index 0 must then give record 5. A selector that always takes the last record gives 6 for index 0 and fails, while it passes the present check at index 1. The declaration says the result is none when the index falls outside the records, so the -1 expectation follows from it.

In the button test, the steps expected to have no option button are 20, which is empty, and 99, which is absent. Neither holds a button that could be returned by mistake. A selector that fell back to the step's first button when none has type 2 would return nothing for both and pass. The check on buttons of type -1 expects exactly one, id 9, so a selector that stopped at the first match would pass too.

One more step in the fixture closes both gaps. Step 30 holds button 12 of type -1, button 13 of type 1 and button 14 of type -1. The option selector must return nothing for it, whereas the fallback version would return 12. selectNewActionMetrics must return two buttons, 12 and then 14, whereas the version that stops early would return only 12. Step 10 keeps its four buttons, so its checks mean what they did before.

For selectIsValidity, the invalid case is {1, true}, {2, false}, where the false entry comes last. A selector that let each entry overwrite the previous answer would end on false and pass. With {1, false}, {2, true} that selector would answer true, while the rule asks for false. I also report several steps at once: step 3 is valid while steps 2 and 4 are not, and then step 3 is invalid while step 4 is valid. This catches a selector that mixes the entries of different steps.

Nothing outside the tests has to change, because the new expectations follow from the declared rules of the selectors. I leave the builders in the unnamed namespace alone, since user, record and element already produce what the extra cases need. If one of the new checks does fail, I would treat that as a fault in the selector and not relax the check.

@@ -90,6 +90,12 @@
     s.stepIndex = -1;
     EXPECT_FALSE(selectProcessDetail(s));
     s.steps = {record(5, true), record(6, false)};
+    // The index is still -1, now with records that a missing lower bound would read before.
+    EXPECT_FALSE(selectProcessDetail(s));
+    // Index 0 tells the record at the index from the last record, which index 1 cannot.
+    s.stepIndex = 0;
+    ASSERT_TRUE(selectProcessDetail(s));
+    EXPECT_EQ(selectProcessDetail(s)->id, 5);
     s.stepIndex = 1;
     // ASSERT ends the test here if nothing is selected, before the next line dereferences the
     // optional.
@@ -127,7 +133,10 @@
     s.actionMetrics = {{10,
                         {element(7, "button", 1), element(8, "button", 2), element(9, "button", -1),
                          element(11, "button", 2)}},
-                       {20, {}}};
+                       {20, {}},
+                       {30,
+                        {element(12, "button", -1), element(13, "button", 1),
+                         element(14, "button", -1)}}};
     EXPECT_EQ(selectActionMetrics(s, 10).size(), 4);
     EXPECT_TRUE(selectActionMetrics(s, std::nullopt).isEmpty());
     EXPECT_TRUE(selectActionMetrics(s, 99).isEmpty());
@@ -137,6 +146,13 @@
     EXPECT_FALSE(selectOptionActionMetric(s, 99));
     ASSERT_EQ(selectNewActionMetrics(s, 10).size(), 1);
     EXPECT_EQ(selectNewActionMetrics(s, 10)[0].id, 9);
+    // Step 30 has buttons but none of type 2, so the option selector must not fall back to another
+    // one. Both of its buttons of type -1 must come back, not just the first.
+    EXPECT_FALSE(selectOptionActionMetric(s, 30));
+    const QList<Metric> newButtons = selectNewActionMetrics(s, 30);
+    ASSERT_EQ(newButtons.size(), 2);
+    EXPECT_EQ(newButtons[0].id, 12);
+    EXPECT_EQ(newButtons[1].id, 14);
 }
 
 TEST(ProcessFormSelectors, StepStatesByStepAndTab)
@@ -173,6 +189,14 @@
     // One false entry is enough to make the whole step invalid, even beside a true one.
     s.validity = StepValidity{{3, {{1, true}, {2, false}}}};
     EXPECT_FALSE(selectIsValidity(s, step));
+    // A true entry after the false one must not make the step valid again.
+    s.validity = StepValidity{{3, {{1, false}, {2, true}}}};
+    EXPECT_FALSE(selectIsValidity(s, step));
+    // With several steps reported, only the entries of step 3 count.
+    s.validity = StepValidity{{2, {{1, false}}}, {3, {{1, true}}}, {4, {{1, false}}}};
+    EXPECT_TRUE(selectIsValidity(s, step));
+    s.validity = StepValidity{{3, {{1, false}}}, {4, {{1, true}}}};
+    EXPECT_FALSE(selectIsValidity(s, step));
 }
 
 TEST(ProcessFormSelectors, LastElementOfAType)
@@ -202,12 +226,40 @@
     Process p;
     // User 40 still appears in the result because the picker value supplies it; the super
     // administrator exclusion applies to the creator, not to ids chosen in a picker.
+    // Its presence says nothing about the creator, so the cases further down use a creator that no
+    // picker holds.
     p.userCreated = user(40, true); // chosen in a picker, but a super administrator as creator
     p.lastUpdatedUser = user(43, false);
     p.processValidators = QList<std::optional<User>>{user(44, false)};
     s.process = p;
     EXPECT_EQ(selectUserComp(s),
               (ValueList{Value(40), Value(41), Value(42), Value(43), Value(44)}));
+
+    struct Case
+    {
+        const char *name;
+        bool creatorSuperAdmin;
+        bool editorSuperAdmin;
+    };
+    const Case cases[] = {
+            {"both ordinary", false, false},
+            {"creator a super administrator", true, false},
+            {"last editor a super administrator", false, true},
+            {"both super administrators", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither 45 nor 43 is in a picker or a validator, so each can only come from its role.
+        p.userCreated = user(45, c.creatorSuperAdmin);
+        p.lastUpdatedUser = user(43, c.editorSuperAdmin);
+        s.process = p;
+        const ValueList people = selectUserComp(s);
+        EXPECT_EQ(people.contains(Value(45)), !c.creatorSuperAdmin);
+        EXPECT_EQ(people.contains(Value(43)), !c.editorSuperAdmin);
+        // The people of the pickers and the validator stay in each case.
+        for (int id : {40, 41, 42, 44})
+            EXPECT_TRUE(people.contains(Value(id))) << id;
+    }
 }
 
 TEST(ProcessFormSelectors, AuthoritiesOfTheShownStep)
